The scene query tests leave several documented promises unchecked. Every part in them has the same execution order, so nothing shows that waking follows that order rather than building order. No builder instantiates another template, so early waking inside an open build would go unnoticed. The searches are not tried with a destroyed component on a living object, several matching components on one object, a derived type, or a list that already has entries. Please cover these cases, so that a change in waking or searching fails here and not in scene setup.

The tests record building and waking in one journal, and each part is linked to the part before it on the same root. That is a good tool, but the only builder helper, `PartNamed`, always adds a plain `Part`. `ExecutionOrderOf` gives 0 for a type that declares no `kExecutionOrder`, so every part built this way has equal order. With equal orders, waking in execution order and waking in creation order give the same journal, and a scene that ignored the execution order would still pass.

The contract is stated in the engine: closing the outermost build awakes all waiting components in execution order, then in creation order. To test the first half I need a type whose order differs from its place in the build. I add `EarlyPart`, which derives from `Part` and sets `kExecutionOrder` to -10. It inherits the label, the link and the journal entry, so its entries read like those of any other part.

`PartNamed` then has to create either type. I make it a function template with `Part` as the default argument, so a call such as `PartNamed("body")` keeps its meaning and `PartNamed<EarlyPart>("early")` adds the other type. A second helper would duplicate the journal and wiring code, and a flag parameter would have to choose between two types at run time. The label is still captured by value, which the builder needs because it runs later.

The wiring deserves a change at the same time. At present the helper adds the part, then collects the parts on the root, and takes the entry at size minus 2. That assumes that the part just added is the last in the list. The assumption is probably right, but it concerns how an object stores its components, and it is an awkward thing to rest on once parts have different execution orders. Collecting the list before the part is added removes the assumption: the link goes to the last entry, and an empty list means there is nothing to link to.

The results for equal orders stay the same. Take `body` followed by `brain`. Under the present lines the builder for `brain` collects `body` and `brain`, the size is 2, and index 0 gives `body`. Under the new lines it collects only `body`, and `back()` gives `body`. For the first part the present list has size 1, which fails the `size() > 1` test, while the new list is empty, so in both forms it stays unwired.

The first new test composes `body`, `brain` and `early` in that order. The expected journal has the three build entries in the order given, then `early:Awake->brain`, `body:Awake` and `brain:Awake->body`. If waking followed creation order alone, `early:Awake->brain` would come last. The link in that entry also matters: the early part wakes before `brain` does, yet it already reads the label of `brain`, because building is complete by then.

The second new test covers a builder that calls `Instantiate` itself, with the outer root's transform as the parent. The inner call opens and closes a build of its own, probably through the depth counter that `BeginBuild` raises. The promise is that only the outermost close wakes anything. With `body`, then the seat template that instantiates `rider`, then `early`, I expect three build entries first, followed by `early:Awake->body`, `body:Awake` and `rider:Awake`. An inner close that woke its own objects would put `rider:Awake` before `early:build`.

That test also checks that the outer root has exactly one child and that it is named `rider`. This separates instantiating a template from composing one: the inner template gets an object of its own. It explains the missing links too. `rider` is alone on its object, so it has no part to link to, and `early` links to `body` because the helper collects components from the outer root and not from its children. Both wakings are compared in a single journal, so no separate check of timing is needed.

On the search side, the table in the existing test switches off or destroys the whole first object. `GetComponent` has its own check for destroyed components, and a living object whose only `Part` is destroyed is what exercises it. I add a column for this and a row that expects `second`. No frame runs between the destroy and the search, so the component is still waiting to be freed, and the searches have to skip it by its mark.

For that row, the object named `first` is alive but has no usable `Part`, so `FindObjectOfType<Part>` moves on to `second`. The list from `FindObjectsOfType` has one entry. The size check at present expects 1 only when `firstDestroyed` is set and would demand 2 here, so its condition has to include the new column. The three existing rows get `false` in that column and keep their expected names and sizes. I prefer this to a separate test because setup and checks are the same.

The remaining search promises do not fit the table, since they need two parts on one object. The last test instantiates a racer with `body` and `brain`, and then a separate object with an `EarlyPart`. Searching for `Part` must give `body` and `early`: one entry for each object, with the derived type included. Searching for `EarlyPart` must pass over the racer and return the same component as the second entry. Running the list search again must make the size 4, which shows that results are appended and the vector is not cleared.

The same test ends by destroying `body` alone and searching once more. The answer must be `brain`, on the same object, and not `early` on the next one. This differs from the new table row, where the object has no second part to fall back on. I keep the `EarlyPart` on its own object, so the test does not depend on how components of different execution orders are stored together. The opening comment also needs an update, because there are now two search tests and only the table resets the engine for each case.

@@ -2,8 +2,9 @@
  * Checks how templates are composed and how objects are found by type. Builders and Awake write to
  * one journal, so a single comparison shows both the order of building and that no part woke
  * before the last was built. Parts also link to the part before them on the same root, which shows
- * that such links are ready when Awake reads them. The search test runs its cases on a freshly
- * reset engine, since objects left from an earlier case would be found first.
+ * that such links are ready when Awake reads them. One part type has a lower execution order, so
+ * the order of waking can be told from the order of building. The search test with a table of cases
+ * resets the engine for each, since objects left from an earlier case would be found first.
  */
 #include <string>
 #include <vector>
@@ -30,22 +31,28 @@
   }
 };
 
+/// A part that wakes before the plain ones, wherever it stands in the build.
+class EarlyPart : public Part {
+ public:
+  static constexpr int kExecutionOrder = -10;
+};
+
 class Other : public engine::Behaviour {};
 
 // The label is captured by value, because the builder runs long after the argument passed here may
 // be gone.
+template <class T = Part>
 Template PartNamed(const std::string& label) {
   return Template{label, [label](GameObject& root) {
                     journal.push_back(label + ":build");
-                    auto* part = root.AddComponent<Part>();
+                    // Collected before the new part is added, so the last entry is the part the
+                    // earlier builders left on the root. The first part finds an empty list and
+                    // stays unwired.
+                    std::vector<Part*> earlier;
+                    root.GetComponents(earlier);
+                    auto* part = root.AddComponent<T>();
                     part->label = label;
-                    // Wired to the part the earlier builders left on the root.
-                    std::vector<Part*> earlier;
-                    // The list includes the part just added, as its last entry, so the one before
-                    // it is at size minus 2. For brain the list is body, brain: size 2, index 0,
-                    // which is body. The first part sees only itself and stays unwired.
-                    root.GetComponents(earlier);
-                    if (earlier.size() > 1) part->wiredTo = earlier[earlier.size() - 2];
+                    if (!earlier.empty()) part->wiredTo = earlier.back();
                   }};
 }
 
@@ -75,18 +82,45 @@
   EXPECT_EQ(engine::Instantiate(composed)->name(), "Racer");
 }
 
+TEST_F(SceneQueriesTest, APartWithALowerExecutionOrderWakesFirstThoughBuiltLast) {
+  engine::Instantiate(engine::ComposeTemplate(
+      "Racer", {PartNamed("body"), PartNamed("brain"), PartNamed<EarlyPart>("early")}));
+  // Building keeps the order given; the two parts of equal order wake in creation order.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"body:build", "brain:build", "early:build",
+                                      "early:Awake->brain", "body:Awake", "brain:Awake->body"}));
+}
+
+TEST_F(SceneQueriesTest, ATemplateInstantiatedByABuilderWakesWithTheOuterOne) {
+  const Template rider = PartNamed("rider");
+  const Template seat{
+      "seat", [rider](GameObject& root) { engine::Instantiate(rider, root.transform()); }};
+
+  GameObject* root = engine::Instantiate(engine::ComposeTemplate(
+      "Racer", {PartNamed("body"), seat, PartNamed<EarlyPart>("early")}));
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "rider");
+  // The inner build closes before early is built, and must wake nothing by itself.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"body:build", "rider:build", "early:build",
+                                      "early:Awake->body", "body:Awake", "rider:Awake"}));
+}
+
 TEST_F(SceneQueriesTest, FindObjectOfTypeReturnsTheFirstLiveOneInCreationOrder) {
   struct Case {
     const char* what;
     bool firstDestroyed;
     bool firstSwitchedOff;
+    bool firstPartDestroyed;
     const char* expected;
   };
   const Case cases[] = {
-      {"both live", false, false, "first"},
-      {"the first destroyed", true, false, "second"},
+      {"both live", false, false, false, "first"},
+      {"the first destroyed", true, false, false, "second"},
       // A switched-off object still belongs to the scene being set up.
-      {"the first switched off", false, true, "first"},
+      {"the first switched off", false, true, false, "first"},
+      // The object lives on, but has no part left to be found by.
+      {"the first one's part destroyed", false, false, true, "second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +136,7 @@
     // No frame runs after this, so a destroyed object must vanish from the searches at once, not
     // when it is freed.
     if (c.firstDestroyed) engine::Destroy(first);
+    if (c.firstPartDestroyed) engine::Destroy(first->GetComponent<Part>());
 
     const Part* found = engine::FindObjectOfType<Part>();
     ASSERT_NE(found, nullptr);
@@ -110,9 +145,30 @@
     engine::FindObjectsOfType(all);
     // The search for all of them also counts the switched-off object: 2 in that case, and 1 only
     // after a destroy.
-    ASSERT_EQ(all.size(), c.firstDestroyed ? 1u : 2u);
+    ASSERT_EQ(all.size(), (c.firstDestroyed || c.firstPartDestroyed) ? 1u : 2u);
     EXPECT_EQ(all.back()->label, "second");
   }
 }
 
+TEST_F(SceneQueriesTest, FindObjectsOfTypeAppendsOnePartPerObjectDerivedTypesIncluded) {
+  engine::Instantiate(engine::ComposeTemplate("Racer", {PartNamed("body"), PartNamed("brain")}));
+  engine::Instantiate(PartNamed<EarlyPart>("early"));
+
+  std::vector<Part*> all;
+  engine::FindObjectsOfType(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->label, "body");
+  EXPECT_EQ(all[1]->label, "early");
+  EXPECT_EQ(engine::FindObjectOfType<EarlyPart>(), all[1]);
+  // What the list already holds is kept.
+  engine::FindObjectsOfType(all);
+  EXPECT_EQ(all.size(), 4u);
+
+  // The next part on the same object takes over from a destroyed one.
+  engine::Destroy(all[0]);
+  const Part* found = engine::FindObjectOfType<Part>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "brain");
+}
+
 }  // namespace
